The camera tests barely check edge scrolling. The unit test for a pointer on the left edge only asserts that the view changed, so a scroll in the wrong direction would pass. The `edge_scroll` setting is never switched off in a test, and the menu test never puts the pointer at an edge. Please cover these cases: the four window edges each scroll the view their own way on screen at several yaws, turning `edge_scroll` off stops that while a pan key still works, and an open menu stops it too. Existing checks must stay.

The resting-pointer test ends by moving the pointer from two to three pixels from the left edge and asserting `EXPECT_NE(cam, centre_cam())`. That proves the camera reacted to the move, which is what the test is named for. It says nothing about where the view went, and players notice direction first: a pointer at the left edge has to bring in the floor on the left.

Take that last frame, with the pointer at (3, 400) and the target starting at (32, 32). If a sign were wrong and the target moved towards the right of the screen, `cam` would still differ from `centre_cam()` and the present assertion would pass. With an added check that the horizontal shift on screen is below zero, the same wrong move gives a positive shift and fails. A correct scroll satisfies both assertions, so the old one stays as it is.

To speak of left and right I need the pan in screen terms, because `tx` and `tz` are floor axes and the view is normally turned by a yaw of 0.785. I therefore want a small helper that projects the old and the new target and returns the difference in pixels. Both points must go through the matrix of the starting view. The moved camera's own matrix would put its new target back in the middle of the screen and hide the motion. An unset `CamAnchor` suits this, since `drawn_target` falls back to the camera's own goal until an anchor is set.

I could compare against `cam_right_dir` and `cam_forward_dir` instead, which the camera header declares. However, the edge scroll probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Projecting through the scene's matrix measures what the player sees and is the more independent check.

The four edges belong in one table that pairs a pointer position with the expected direction on screen. The positions are one pixel from each border of the 1280 by 800 window, halfway along it: (1, 400), (1279, 400), (640, 1) and (640, 799). Screen y grows downward, so the top edge expects a negative y and the bottom edge a positive one. One table lets the direction, setting and menu checks all visit the same four places.

In the direction test each case starts with a fresh `CamPointer` and one frame in the middle of the window, because a pointer that has never moved must not scroll. The next frame at the edge then counts as a real move and should scroll at once, as the existing comment about moving one pixel says. I repeat this at yaws 0, 0.785 and 2.5, because an error in turning the direction could go unnoticed at a single angle. The perpendicular shift must stay within half a pixel, which catches a scroll that goes askew.

I do not want to pin the speed of the edge scroll. It is probably the same as for the keys, but the purpose here is direction, so I only require more than one pixel of shift the right way. At zoom 18 in an 800-pixel window one tile spans about 44 pixels across the screen, so even a modest step in a 0.05-second frame clears that threshold comfortably. A later tuning of the speed would then not break a test about direction.

The setting needs its own test. `Settings` starts with `edge_scroll` true, so a default-constructed record only exercises the enabled path. With it false, I move the pointer from the middle to the four edges in turn and expect the camera to equal `centre_cam()` after each. That alone would also pass if panning were disabled altogether, so the test finishes with the forward key held while the pointer rests at (640, 799). The target must then move up the screen by more than 5 pixels. This also shows that the resting pointer does not pull the view back down.

The menu test already holds keys and turns the wheel in a single frame and expects an unchanged camera. The header promises that nothing moves while `ui_blocks` holds, and that includes edges. I can reuse the same frame and pointer, change only `f.mouse` to each edge in turn, and repeat the equality check. The keys and wheel stay active in those frames, which is harmless, since any input that got past the block should make the check fail.

No program behaviour changes here, only what the tests demand of it. The table and the helper sit beside `centre_cam()` in the unnamed namespace, so they cannot clash with names elsewhere. I have not settled how edge scrolling should treat a pointer over the HUD or touch mode. The header does not say what to expect there, so I leave both out rather than guess at a rule.

@@ -32,6 +32,28 @@
 // click restores.
 Cam centre_cam() { return Cam{32.0f, 32.0f, 0.785f, 0.6155f, 18.0f}; }
 
+// A pointer place one pixel from a border of the window, halfway along it, and the way the view
+// scrolls from there on screen, where y grows downward.
+struct WindowEdge {
+    Vec2 mouse, way;
+};
+constexpr WindowEdge window_edges[] = {
+    {{1.0f, 400.0f}, {-1.0f, 0.0f}},
+    {{1279.0f, 400.0f}, {1.0f, 0.0f}},
+    {{640.0f, 1.0f}, {0.0f, -1.0f}},
+    {{640.0f, 799.0f}, {0.0f, 1.0f}},
+};
+
+// How many pixels the target moved on screen. Both points are projected with the matrix of the
+// starting view, because a matrix of the moved camera would hide the pan.
+Vec2 screen_shift(const Cam& start, const Cam& moved) {
+    const ScreenMetrics screen{1280.0f, 800.0f, 1.0f};
+    const Mat4 m = screen_matrix(start, {}, screen);
+    const Vec2 from = project_to_screen(m, {start.tx, 0.0f, start.tz}, screen);
+    const Vec2 to = project_to_screen(m, {moved.tx, 0.0f, moved.tz}, screen);
+    return {to.x - from.x, to.y - from.y};
+}
+
 TEST(CameraControl, ARestingPointerOnTheEdgeScrollsOnlyAfterTheMouseMoved) {
     Cam cam = centre_cam();
     CamPointer pointer;
@@ -42,6 +64,7 @@
     EXPECT_EQ(cam, centre_cam());
     // One pixel is enough to count as a move, and the view scrolls in that same frame.
     steer_camera(cam, {}, pointer, frame_at({3.0f, 400.0f}), settings);
+    EXPECT_LT(screen_shift(centre_cam(), cam).x, 0.0f) << "the left edge scrolls to the left";
     EXPECT_NE(cam, centre_cam());
 }
 
@@ -81,6 +104,26 @@
     }
 }
 
+TEST(CameraControl, EachWindowEdgeScrollsTheViewItsOwnWay) {
+    Settings settings;
+    for (float yaw : {0.0f, 0.785f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        Cam start = centre_cam();
+        start.yaw = yaw;
+        for (const WindowEdge& edge : window_edges) {
+            Cam cam = start;
+            CamPointer pointer;
+            // From the middle to the edge, because a pointer that never moved scrolls nothing.
+            steer_camera(cam, {}, pointer, frame_at({640.0f, 400.0f}), settings);
+            steer_camera(cam, {}, pointer, frame_at(edge.mouse), settings);
+            const Vec2 shift = screen_shift(start, cam);
+            EXPECT_GT(shift.x * edge.way.x + shift.y * edge.way.y, 1.0f) << edge.mouse.x << ", " << edge.mouse.y;
+            // Nothing across the way: the scroll must not go askew at some yaw.
+            EXPECT_NEAR(edge.way.x == 0.0f ? shift.x : shift.y, 0.0f, 0.5f);
+        }
+    }
+}
+
 TEST(CameraControl, TwoQuickMiddleClicksResetTheViewAndAThirdDoesNot) {
     Cam cam = centre_cam();
     CamPointer pointer;
@@ -188,6 +231,23 @@
     }
 }
 
+TEST(CameraControl, WithEdgeScrollOffAnEdgeDoesNothingAndAKeyStillPans) {
+    Settings settings;
+    settings.edge_scroll = false;
+    Cam cam = centre_cam();
+    CamPointer pointer;
+    steer_camera(cam, {}, pointer, frame_at({640.0f, 400.0f}), settings);
+    for (const WindowEdge& edge : window_edges) {
+        steer_camera(cam, {}, pointer, frame_at(edge.mouse), settings);
+        EXPECT_EQ(cam, centre_cam()) << edge.mouse.x << ", " << edge.mouse.y;
+    }
+    // The pointer rests on the bottom edge while the key pans the other way, up the screen.
+    CamFrame f = frame_at({640.0f, 799.0f});
+    f.keys.forward = true;
+    steer_camera(cam, {}, pointer, f, settings);
+    EXPECT_LT(screen_shift(centre_cam(), cam).y, -5.0f);
+}
+
 TEST(CameraControl, NothingMovesUnderAMenu) {
     Cam cam = centre_cam();
     CamPointer pointer;
@@ -201,6 +261,12 @@
     f.wheel = 1.0f;
     steer_camera(cam, {}, pointer, f, settings);
     EXPECT_EQ(cam, centre_cam());
+    // The pointer moving on to a window edge scrolls nothing either.
+    for (const WindowEdge& edge : window_edges) {
+        f.mouse = edge.mouse;
+        steer_camera(cam, {}, pointer, f, settings);
+        EXPECT_EQ(cam, centre_cam()) << edge.mouse.x << ", " << edge.mouse.y;
+    }
 }
 
 TEST(CameraSettle, TheTargetStaysOnTheMapAndTheFollowPointEasesOrJumps) {
